A texture in the `textures` block can only take its image from data typed into the description, so packing an existing picture means pasting the whole file as hexadecimal and working out its size by hand. Please accept `file "NAME"` as another data statement in a texture. Its bytes should join the other data in the order written. For PNG and "RAW " files, the page should take its width and height from the file's header unless a `size` statement is given. If no size is known for a texture that uses `file`, packing should still succeed, with a warning at that line.

A texture block builds its image from the data statements `hex`, `bytes`, `zeros`, `png`, `qoif`, `qoifz` and `raw`. All of them take their content from the description text itself. Someone who already has a finished PNG has to dump it into `hex` atoms. That is unwieldy for a real texture page, and the picture can no longer be changed without regenerating the text.

The pasted form also loses the size. Only the `size` statement and the four encoding statements set `page.width` and `page.height`, and the `hex` branch touches neither. So a PNG pasted as `hex` without a `size` statement gives a page of 0 by 0, although the dimensions sit near the start of the bytes just appended. Nothing points this out.

The program already has what I need to read a file. `PackContext::ReadSourceFile` takes a name and a line, resolves the name against the description's folder, and throws at that line when the file cannot be read. `PackTextureField` doesn't receive the context today, so it has to be passed in. Opening a stream here myself would duplicate the folder rule and the error handling, so I don't consider that further.

The state of one texture is spread over `page`, `image`, `has_image` and `seen`, and all four travel as separate parameters. The new statement adds the context and two more facts: whether a size is known, and which `file` statement had none to offer. Eight parameters would be hard to read, so I gather the per-texture state in a `TextureDraft` and pass that along with the context and the statement.

With the draft in place, `has_image` becomes redundant. `TexturePage::image` is already an optional, so its presence can carry the same meaning. `Image()` creates the vector on first use, and `Append` goes through it. A texture without data statements therefore keeps nullopt, while `zeros 0` still gives an image that is present but empty. The `zeros` branch has to call `Image()` before it resizes, even for a count of 0, and it does.

The new branch appends the file's bytes unchanged. I considered decoding the picture and encoding it again, but `ImageEncode.h` only declares encoders, and re-encoding would stop people from packing an exact file. Appending also fits the existing rule that data statements may repeat and join up. A `hex` statement before or after `file` can still add bytes around it, just as it can around an encoded image.

For the size I read two headers. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and tag, and then width and height as big-endian words at offsets 16 and 20. The "RAW " layout is the one `EncodeRaw` produces: four letters, then width and height with the low byte first. `WordAt` reads both byte orders with a single flag, which is shorter than two nearly identical functions.

I don't try to read a size from QOIF files. The encoder's header says that their width and height are 16-bit, but it gives no offsets, and one form is a bzip2 stream whose contents would have to be unpacked first. Guessing an offset could put a wrong size in the page without anyone noticing. Such a file is still packed, and a `size` statement supplies its dimensions.

When no size can be found, I warn instead of throwing. Odd data is legitimate in a texture, since `hex` and `bytes` already accept anything, and a file may hold only a fragment of an image. `PackContext::Warn` exists for likely mistakes that shouldn't stop the packing. The check has to wait until the whole texture block is read, because `size` may come after `file`, and another image in the same texture may also supply the dimensions. If several files have no readable size, the warning goes to the last of them.

Precedence follows the rule for encoded images. `SetSizeFromImage` returns early when `size` is already in `seen`, and a later `size` statement overwrites whatever the image set. Without an explicit `size`, the last image with a known size decides. The four encoding statements use the same function, so `png 2 3` with its 24 bytes of pixels still gives a page of 2 by 3. `has_size` is set both there and in the `size` branch, so an explicit `size 0 0` counts as known and doesn't trigger the warning.

Take `file "atlas.png"`, where the PNG is 2048 by 1024. Today the keyword matches no branch and packing stops with "unknown statement 'file' in a texture". With the new branch, the bytes 00 00 08 00 at offset 16 give 2048 and 00 00 04 00 at offset 20 give 1024. Those go into `page.width` and `page.height`, and the image is the file byte for byte. Adding `size 512 256` before or after it leaves the same image but a page of 512 by 256.

For a "RAW " file 256 pixels wide, the width bytes are 00 01 00 00. Read with the low byte first they give 256, whereas the PNG order would give 65536, so the flag matters. If `file "part.bin"` names data with neither header and the texture has no other source of size, the page stays 0 by 0 and a warning appears at that statement's line. The bytes are still in the image.

Short files need care because the header words are indexed directly. The PNG case requires all 24 bytes up to the end of the height, and the "RAW " case requires its full 16-byte header, so a truncated file counts as having no readable size. An empty file also passes safely: it makes the image present with no bytes and leads to the warning when no size is known. A second argument, or an unquoted name, is refused by `ExpectArgs` or `StringArg`, as in the other branches.

Tests should pack a small PNG and a "RAW " file through `file` and compare the stored bytes and both dimensions, with `size` placed before and after the statement. A file between two `hex` statements should pin the order of the bytes. An unrecognised file should give exactly one warning, and none once `size` is given or another image sets the dimensions. For the restructured state, I want a texture with no data and one with `zeros 0` to stay distinguishable in the output, and a repeated `flags` to be refused within one texture but accepted across two.

@@ -1,10 +1,14 @@
 // texture_pages { page TEXTURE X Y W H [offset XO YO] [crop CW CH] [frame FW FH] [label NAME] ... }
 // textures { texture { flags N; mips N; size W H; group_page N; length N
 //                      hex HEX... | bytes "text"... | zeros N
-//                      | png|qoif|qoifz|raw W H RGBA-HEX... } ... }
+//                      | png|qoif|qoifz|raw W H RGBA-HEX...
+//                      | file "NAME" } ... }
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Tpag.h"
@@ -35,6 +39,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   out.insert(out.end(), rgba.begin(), rgba.end());
   return out;
+}
+
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads a 32-bit word. The caller makes sure that its four bytes exist.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t position, bool high_byte_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[position + (high_byte_first ? i : 3 - i)];
+  return value;
+}
+
+// The size given in the header of a PNG or "RAW " file; nullopt for any other data and for a header
+// that is cut short.
+std::optional<ImageSize> ReadImageSize(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kPngHeader = 24;
+  constexpr std::size_t kRawHeader = 16;
+  const std::string front(file.begin(), file.begin() + std::min(file.size(), kPngHeader));
+  // The 8-byte PNG signature is followed by the IHDR chunk: its length, its tag, then the width and
+  // the height, each stored high byte first.
+  if (front.size() == kPngHeader && front.starts_with("\x89PNG\r\n\x1a\n") && front.compare(12, 4, "IHDR") == 0)
+    return ImageSize{WordAt(file, 16, true), WordAt(file, 20, true)};
+  // The header that EncodeRaw writes.
+  if (front.size() >= kRawHeader && front.starts_with("RAW "))
+    return ImageSize{WordAt(file, 4, false), WordAt(file, 8, false)};
+  return std::nullopt;
 }
 
 // Reads the fixed numbers first, then any options in any order, each at most once. Besides filling
@@ -77,18 +109,51 @@
   return e;
 }
 
-// Applies one statement of a texture block. The caller keeps image, has_image and seen across all
-// the statements of one texture, so pieces of data join up in the order written.
-void PackTextureField(TexturePage& page, std::vector<std::uint8_t>& image, bool& has_image, const Statement& s,
-                      std::map<std::string, int, std::less<>>& seen) {
+// One texture while the statements of its block are read.
+struct TextureDraft {
+  TexturePage page;
+  // The statements that may appear only once, with the line that gave them.
+  std::map<std::string, int, std::less<>> seen;
+  // Whether the page's size was set, by a size statement or from an image.
+  bool has_size = false;
+  // Line of the last file statement without a readable image size; 0 when there is none.
+  int unsized_file_line = 0;
+
+  // The first call makes the image present, even if no byte follows: "zeros 0" gives an empty
+  // image, unlike a texture with no data statement, where page.image stays nullopt.
+  std::vector<std::uint8_t>& Image() {
+    if (!page.image) page.image.emplace();
+    return *page.image;
+  }
+
+  template <typename Bytes>
+  void Append(const Bytes& bytes) {
+    std::vector<std::uint8_t>& image = Image();
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+
+  // An explicit size wins in either order: given earlier it is already in seen, given later it
+  // overwrites these values. Without one, the last image of known size sets the size.
+  void SetSizeFromImage(std::uint32_t width, std::uint32_t height) {
+    if (seen.count("size")) return;
+    page.width = width;
+    page.height = height;
+    has_size = true;
+  }
+};
+
+// Applies one statement of a texture block. The caller keeps one draft across all the statements of
+// a texture, so pieces of data join up in the order written.
+void PackTextureField(PackContext& context, TextureDraft& draft, const Statement& s) {
+  TexturePage& page = draft.page;
   const Atom& keyword = s.atoms.front();
   ExpectNoBlock(s);
   const bool data = keyword.is_word("hex") || keyword.is_word("bytes") || keyword.is_word("zeros") ||
                     keyword.is_word("png") || keyword.is_word("qoif") || keyword.is_word("qoifz") ||
-                    keyword.is_word("raw");
+                    keyword.is_word("raw") || keyword.is_word("file");
   // Data statements are left out of seen and may repeat: "hex 01", "zeros 2", "hex 02" together
   // give 01 00 00 02. Every other statement may appear once in a texture.
-  if (!data && !seen.try_emplace(keyword.text, s.line).second)
+  if (!data && !draft.seen.try_emplace(keyword.text, s.line).second)
     throw DescriptionError(s.line, keyword.text + " is already given");
   if (keyword.is_word("flags")) {
     ExpectArgs(s, 1, 1);
@@ -100,6 +165,7 @@
     ExpectArgs(s, 2, 2);
     page.width = U32(s.atoms[1]);
     page.height = U32(s.atoms[2]);
+    draft.has_size = true;
   } else if (keyword.is_word("group_page")) {
     ExpectArgs(s, 1, 1);
     page.group_page = U32(s.atoms[1]);
@@ -108,20 +174,15 @@
     page.length = U32(s.atoms[1]);
   } else if (keyword.is_word("hex")) {
     ExpectArgs(s, 1, static_cast<std::size_t>(-1));
-    for (std::size_t i = 1; i < s.atoms.size(); ++i) {
-      std::vector<std::uint8_t> bytes = HexArg(s.atoms[i]);
-      image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    has_image = true;
+    for (std::size_t i = 1; i < s.atoms.size(); ++i) draft.Append(HexArg(s.atoms[i]));
   } else if (keyword.is_word("bytes")) {
     ExpectArgs(s, 1, static_cast<std::size_t>(-1));
     for (std::size_t i = 1; i < s.atoms.size(); ++i) {
       const std::string& text = StringArg(s.atoms[i]);
       // The characters are copied as they are, with no terminating zero between strings or at the
       // end.
-      image.insert(image.end(), text.begin(), text.end());
+      draft.Append(text);
     }
-    has_image = true;
   } else if (keyword.is_word("png") || keyword.is_word("qoif") || keyword.is_word("qoifz") || keyword.is_word("raw")) {
     // An image of W x H RGBA pixels, encoded as the page's file.
     ExpectArgs(s, 3, static_cast<std::size_t>(-1));
@@ -146,17 +207,21 @@
                                    : EncodeRaw(w, h, rgba);
     // The encoded file is appended like any other data, so hex or bytes statements can put more
     // before or after it.
-    image.insert(image.end(), file.begin(), file.end());
-    has_image = true;
-    // An explicit size wins in either order: given earlier it is already in seen, given later it
-    // overwrites these values. Without one, the last encoded image sets the size.
-    if (!seen.count("size")) page.width = static_cast<std::uint32_t>(w), page.height = static_cast<std::uint32_t>(h);
+    draft.Append(file);
+    draft.SetSizeFromImage(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  } else if (keyword.is_word("file")) {
+    // The bytes are taken as they are, whatever the format; only the size is read from them.
+    ExpectArgs(s, 1, 1);
+    const std::vector<std::uint8_t> file = context.ReadSourceFile(StringArg(s.atoms[1]), s.atoms[1].line);
+    draft.Append(file);
+    if (const std::optional<ImageSize> size = ReadImageSize(file))
+      draft.SetSizeFromImage(size->width, size->height);
+    else
+      draft.unsized_file_line = s.line;
   } else if (keyword.is_word("zeros")) {
     ExpectArgs(s, 1, 1);
+    std::vector<std::uint8_t>& image = draft.Image();
     image.resize(image.size() + IntegerArg(s.atoms[1], 0, kMaxImageZeros), 0);
-    // Set even for "zeros 0", which makes an image that is present but empty, unlike a texture
-    // with no data statement.
-    has_image = true;
   } else {
     throw DescriptionError(s.line, "unknown statement '" + keyword.text + "' in a texture");
   }
@@ -189,17 +254,15 @@
     if (!inner.atoms.front().is_word("texture"))
       throw DescriptionError(inner.line, "unknown statement '" + inner.atoms.front().text + "' in textures");
     ExpectArgs(inner, 0, 0);
-    TexturePage page;
-    std::vector<std::uint8_t> image;
-    bool has_image = false;
     // Made anew for each texture, so the rule against repeats holds within one texture and not
     // across the block.
-    std::map<std::string, int, std::less<>> seen;
-    for (const Statement& field : inner.block) PackTextureField(page, image, has_image, field, seen);
-    // Without a data statement page.image keeps its initial state, so PutTxtr can tell a missing
-    // image from an empty one.
-    if (has_image) page.image = std::move(image);
-    pages.push_back(std::move(page));
+    TextureDraft draft;
+    for (const Statement& field : inner.block) PackTextureField(context, draft, field);
+    // Checked only here, because a size or another image may follow the file statement.
+    if (draft.unsized_file_line != 0 && !draft.has_size)
+      context.Warn(draft.unsized_file_line,
+                   "cannot tell the image size from this file, so the page is 0 by 0; add a size statement");
+    pages.push_back(std::move(draft.page));
   }
   PutTxtr(context.writer().add_chunk("TXTR"), pages);
 }
